When a record file cannot be read, the error gives only its number and a general description. Nobody can tell which field holds text where a number is due, which value is too large, or where a quote was left open. A file that exists but may not be read is reported with the description for a missing one. Errors raised while reading a field should say in German which record and field they concern and, where there is one, show the offending content. A failed open should give its real reason. The error numbers must stay as they are, because callers rely on them.

RecordReader reports its failures through raiseError(), which takes nothing but an error number. Whatever description the exception carries can therefore depend only on that number. A type mismatch in the second field of a file and one in the two-hundredth field look identical to whoever catches them, although the reader knows at that moment where it stands and what it has just read.

The loss happens in several places. readField() raises ErrInputPastEnd once when no data is left and once when a quote is never closed, and these two situations call for different repairs. readNumber() raises ErrTypeMismatch while f.text still holds the unsuitable text, and then drops it. readSingle() checks the range of v and raises ErrOverflow without naming v. readInt16(), readInt32() and readCurrency() hand the result of readNumber() straight to CInt, CLng and CCur, whose overflow error cannot know anything about a file.

fromFile() has a related weakness. It calls readFileBytes() with the path alone and turns any empty result into ErrFileNotFound. That function also refuses folders, files without read permission and files above its size limit, and it offers a German reason through its third parameter. At present this reason is never requested, so a user may go looking for a file that is sitting exactly where it should be.

The error number has to stay the same in every case. Callers go by RuntimeError, and some reads run inside platform::skipOnError, which swallows the exception whatever its text is. What I can improve freely is the description, since RuntimeError accepts any QString for it and reportRuntimeError shows that text to the user. So I keep the number, keep the existing description at the front, and append the place in parentheses.

The obvious way to know the place is to count records and fields in members of RecordReader as it reads. That needs the class declaration to change and makes each successful read maintain counters that matter only on failure. Everything required is already in data_ and pos_, so I prefer to work the place out when an error is actually raised. A helper, fieldPlace(), walks from the beginning of the data to the start of the failing field and counts separators on the way.

That walk has to split the data exactly as readField() does, or the numbers mislead. It skips leading blanks and tabs, jumps to the closing quote if the field opens with one, and then passes over everything up to the next comma or line end. A comma inside quotes is therefore not counted, and CR LF counts as one line end. A quote in the middle of an unquoted field has no special meaning in the walk, because only a quote at the start of a field opens a text.

The end of the data needs care. If the data is just 7 without a line end, the first read consumes it, and a second read fails at position 1. Position 1 follows a complete field, so the walk treats the end of the data as closing that record and reports Datensatz 2, Feld 1. If the data is 7, followed by a comma and two blanks, the missing field is the second one of the first record. The walk stops when only blanks lie before the position, so it reports Datensatz 1, Feld 2, and it does so again if the caller repeats the read.

Take a file with the records "abc",12 and "x",40000, where the fourth field is read with readInt16(). Under the present lines CInt receives 40000, which does not fit 16 bits, and the caller gets error 6 with a description that mentions neither the value nor the field. With the new code the number is still 6, and the description ends in (Datensatz 2, Feld 2: "40000"). If the same field held "viel" instead, readNumber() would raise error 13 as it does now, but with "viel" shown at the same place.

For an unclosed quote I want the message to point to where the quote opens, not to the end of the file where the search gives up. The present code sets pos_ to n before raising, so that a caller that catches the error does not meet the same quote again, and that must remain. I therefore save the opening position first and raise with it afterwards. The detail reads Text nicht abgeschlossen, followed by the beginning of the text, which separates this case from a plain read past the end even though both keep error 62.

The overflow in parseRecordNumber() can surface from two callers: readField() with unquoted content such as 1E400, and readNumber() with the same content in quotes. I add a small wrapper, parseFieldNumber(), that catches the error and passes it on with the place. parseRecordNumber() itself can then stay a pure function of its text, with no knowledge of the data around it.

The conversions in readInt16(), readInt32() and readCurrency() share a second wrapper, convertNumber(), which takes the conversion as a function pointer from double. CInt and CLng also have overloads for QString, but only the double overload fits that parameter type, so the choice is unambiguous. readNumber() runs in a statement of its own, before the try block is entered. An error from it already carries its place and does not pick up a second one. The value is turned into text only when the conversion fails, so successful reads do no additional formatting.

Field content can be long or span several lines, particularly behind an unclosed quote, where it runs to the end of the data. The excerpt is therefore collapsed to one line and cut after 40 characters. Whole numbers and amounts appear as recordNumberText() spells them, which is the notation of the format itself, though not necessarily the exact characters in the file. The pieces are joined by concatenation, because field content containing something like %1 would disturb a chain of arg() calls.

The price is a walk over the preceding data for each failed read, even when skipOnError throws the message away. The case and income-data files are a few KB, so I accept that. In fromFile() I pass SettingsFileLimit explicitly, which is the default of readFileBytes(), so the same files are accepted as before. The failure keeps ErrFileNotFound, because settings code probably treats any unreadable file in the same way, and only the description now carries the reason.

Tests should pin the number together with the end of the description. Useful cases are a mismatch in a later record after a quoted text containing a comma and a line break, an overflow through each typed read, 1E400 both bare and quoted, an unclosed quote, and a read past the end with and without a final line end. One check should make sure that the place appears only once when readInt16() meets text. Another should read a folder through fromFile() and expect error 53 with a description that is not the one for a missing file.

@@ -88,6 +88,83 @@
 // The old runtime ends a text file at Ctrl-Z.
 bool isEof(QChar c) {
     return c.unicode() == 0x1A;
+}
+
+// Field content as a message shows it: in quotes, on one line and cut after 40 characters.
+QString excerpt(const QString& text) {
+    QString t = text.simplified();
+    if (t.size() > 40) t = t.left(40) + QLatin1String("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Record and field, both counted from 1, of the field that starts at `start`. The data is split
+// here as readField() splits it. Only errors need the place, so it is counted when one is raised
+// and not kept up to date with every read.
+QString fieldPlace(const QString& data, qsizetype start) {
+    int record = 1;
+    int field = 1;
+    qsizetype i = 0;
+    while (i < start) {
+        while (i < start && (data[i] == QLatin1Char(' ') || data[i] == QLatin1Char('\t')))
+            ++i;
+        // Nothing but blanks before `start`: they lead the field that is looked for.
+        if (i >= start) break;
+        if (data[i] == QLatin1Char('"')) {
+            const qsizetype close = data.indexOf(QLatin1Char('"'), i + 1);
+            i = close < 0 ? start : close + 1;
+        }
+        while (i < start && data[i] != QLatin1Char(',') && !isLineEnd(data[i]))
+            ++i;
+        if (i < start && data[i] == QLatin1Char(',')) {
+            ++field;
+        } else {
+            // A line end, or the end of the data right behind a field, which closes the record
+            // too.
+            ++record;
+            field = 1;
+            if (i + 1 < start && data[i] == QLatin1Char('\r') && data[i + 1] == QLatin1Char('\n')) ++i;
+        }
+        ++i;
+    }
+    return QStringLiteral("Datensatz %1, Feld %2").arg(record).arg(field);
+}
+
+// Passes an error on with its number unchanged, since callers go by the number. The description
+// gets the place of the field and, if there is one, a detail: (Datensatz 3, Feld 2: "abc").
+[[noreturn]] void raiseWithPlace(const RuntimeError& error, const QString& data, qsizetype start,
+                                 const QString& detail) {
+    QString place = fieldPlace(data, start);
+    if (!detail.isEmpty()) place += QLatin1String(": ") + detail;
+    throw RuntimeError(error.number(),
+                       error.description() + QLatin1String(" (") + place + QLatin1Char(')'));
+}
+
+// raiseError() for the field that starts at `start`.
+[[noreturn]] void raiseAtField(int number, const QString& data, qsizetype start,
+                               const QString& detail = QString()) {
+    try {
+        raiseError(number);
+    } catch (const RuntimeError& error) {
+        raiseWithPlace(error, data, start, detail);
+    }
+}
+
+// parseRecordNumber() for the content of a field; an overflow names the field.
+std::optional<double> parseFieldNumber(const QString& text, const QString& data, qsizetype start) {
+    try {
+        return parseRecordNumber(text);
+    } catch (const RuntimeError& error) {
+        raiseWithPlace(error, data, start, excerpt(text));
+    }
+}
+
+// Converts the value of a field to a narrower type; an overflow names the field and the value.
+template <class T> T convertNumber(const QString& data, qsizetype start, double value, T (*convert)(double)) {
+    try {
+        return convert(value);
+    } catch (const RuntimeError& error) {
+        raiseWithPlace(error, data, start, excerpt(recordNumberText(value)));
+    }
 }
 
 } // namespace
@@ -250,8 +327,11 @@
 }
 
 RecordReader RecordReader::fromFile(const QString& path) {
-    const auto bytes = readFileBytes(path);
-    if (!bytes) raiseError(ErrFileNotFound);
+    // The number is the same for every file that cannot be read; the description tells a missing
+    // file from a folder, a missing permission or a file that is too large.
+    QString reason;
+    const auto bytes = readFileBytes(path, SettingsFileLimit, &reason);
+    if (!bytes) throw RuntimeError(ErrFileNotFound, reason);
     return RecordReader(*bytes);
 }
 
@@ -271,7 +351,7 @@
     // Line ends are not skipped: a blank line is a record with one empty field.
     while (pos_ < n && (data_[pos_] == QLatin1Char(' ') || data_[pos_] == QLatin1Char('\t')))
         ++pos_;
-    if (pos_ >= n) raiseError(ErrInputPastEnd);
+    if (pos_ >= n) raiseAtField(ErrInputPastEnd, data_, pos_);
 
     auto consumeDelimiter = [&] {
         while (pos_ < n && data_[pos_] != QLatin1Char(',') && !isLineEnd(data_[pos_]))
@@ -291,8 +371,11 @@
         if (close < 0) {
             // Moved to the end first, so a caller that catches the error does not meet the same
             // open quote again.
+            // The message names the field where the quote opens.
+            const qsizetype open = pos_;
             pos_ = n;
-            raiseError(ErrInputPastEnd);
+            raiseAtField(ErrInputPastEnd, data_, open,
+                         QLatin1String("Text nicht abgeschlossen, ") + excerpt(data_.mid(open + 1)));
         }
         RecordField f = RecordField::fromText(data_.mid(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
@@ -316,7 +399,7 @@
         f.text = raw;
         return f;
     }
-    if (const auto v = parseRecordNumber(raw)) {
+    if (const auto v = parseFieldNumber(raw, data_, start)) {
         RecordField f = RecordField::fromNumber(*v);
         // The spelling is kept beside the value, so readText() returns 007 as 007 and not as 7.
         f.text = raw;
@@ -331,6 +414,8 @@
 }
 
 double RecordReader::readNumber() {
+    // Kept for the error messages, because readField() moves pos_ on to the next field.
+    const qsizetype start = pos_;
     const RecordField f = readField();
     switch (f.kind) {
     case RecordField::Kind::Empty:
@@ -341,31 +426,41 @@
     case RecordField::Kind::Text:
         // A quoted number counts as a number: "12" gives 12. Quoted blanks give 0, and other text
         // is a type mismatch.
-        if (const auto v = parseRecordNumber(f.text)) return *v;
+        if (const auto v = parseFieldNumber(f.text, data_, start)) return *v;
         if (f.text.trimmed().isEmpty()) return 0;
-        raiseError(ErrTypeMismatch);
+        raiseAtField(ErrTypeMismatch, data_, start, excerpt(f.text));
     }
     return 0;
 }
 
 float RecordReader::readSingle() {
+    const qsizetype start = pos_;
     const double v = readNumber();
     // Checked before the cast, because converting a double outside the range of float is
     // undefined. The largest float as write(float) spells it, 3.402823E+38, still passes.
-    if (std::fabs(v) > 3.402823466e38) raiseError(ErrOverflow);
+    if (std::fabs(v) > 3.402823466e38)
+        raiseAtField(ErrOverflow, data_, start, excerpt(recordNumberText(v)));
     return static_cast<float>(v);
 }
 
 std::int16_t RecordReader::readInt16() {
     // Read as a double first, so empty fields, booleans and quoted numbers are treated as in
     // readNumber().
-    return CInt(readNumber());
+    // An error of readNumber() itself names the field already and does not pass through
+    // convertNumber().
+    const qsizetype start = pos_;
+    const double v = readNumber();
+    return convertNumber<std::int16_t>(data_, start, v, CInt);
 }
 std::int32_t RecordReader::readInt32() {
-    return CLng(readNumber());
+    const qsizetype start = pos_;
+    const double v = readNumber();
+    return convertNumber<std::int32_t>(data_, start, v, CLng);
 }
 Currency RecordReader::readCurrency() {
-    return CCur(readNumber());
+    const qsizetype start = pos_;
+    const double v = readNumber();
+    return convertNumber<Currency>(data_, start, v, CCur);
 }
 bool RecordReader::readBoolean() {
     // Besides the keywords, a plain number is accepted: 0 or an empty field is false, and 1 or -1
